GlobalAlloc is meant to answer null with ERROR_NOT_ENOUGH_MEMORY when memory cannot be had, but it does so only when the block's own memory is refused. If the block is obtained and the handle table then cannot grow to record it, std::bad_alloc escapes to the caller and the block is leaked, since nothing else knows its address.

Running out of memory at that point should look like any other failed allocation: a null handle, the same error code, nothing leaked, and existing handles still working. Successful allocations, locking and freeing should behave as they do today.

GlobalAlloc needs memory twice. It first asks std::calloc or std::malloc for the block itself, and a null answer there is handled well: the call sets ERROR_NOT_ENOUGH_MEMORY and returns null. It then records the block in the table with t.Blocks.emplace, and that needs memory too, for the map node and sometimes for a larger bucket array. The map gets its memory through operator new, which reports failure by throwing std::bad_alloc, and nothing in GlobalAlloc expects that.

Two things go wrong when the exception is thrown. The caller gets a C++ exception from a function whose contract is a null handle and an error code, so a caller that checks for null never reaches its check. The block is also lost, because its address is held only in the raw pointer p, which disappears as the stack unwinds. The leaked block can be large, since its size is whatever the caller asked for, while the allocation that failed may have been a few dozen bytes.

The cause is that no object owns the memory. TBlock keeps a plain void*, so destroying a TBlock does not free anything, and each path has to remember std::free by itself. GlobalFree does remember: it copies the pointer out, erases the entry and frees the memory after its inner scope has ended. The path through a failed emplace has no such code.

The smallest remedy would be a try block around emplace that calls std::free(p) and sets the error. That would work, but it would add one more place that frees by hand and leave the ownership as unclear as it is now. I prefer to let TBlock own its memory through a std::unique_ptr with a deleter that calls std::free. The deleter is required because the memory comes from malloc or calloc, and the default deleter would be wrong for it. A block that never gets into the table then frees itself, whichever step failed.

With ownership settled, recording and removing a block each become one short helper next to Find. Insert locks the table, places the block under the next number and answers the handle. Take locks the table, moves the memory out, erases the entry and hands the memory back. GlobalAlloc and GlobalFree are then left with what they promise their callers, and the table handling sits in one spot.

The order of events inside Insert matters. The block arrives by value and is moved into the map only when a node has been allocated for it. If the node cannot be allocated, the parameter still owns the memory and frees it. If the node exists but the bucket array cannot grow, the map destroys the node, and the TBlock inside it frees the memory. In both cases std::unordered_map leaves its contents as they were for a single-element emplace, so blocks that are already recorded keep their handles. I also advance Next only after the emplace succeeds. The present code advances it first, which is harmless, but a number that was never given out has no need to be used up.

GlobalAlloc catches std::bad_alloc and nothing wider, because that is the exception that means memory ran out. The catch falls through to the same two lines that handle a refused block, so both failures give one result. The call to Table() also happens inside Insert, so if the very first allocation cannot create the table, that failure is reported in the same way.

As an example, take GlobalAlloc(GHND, 4) while Next holds some value K. When all memory is available, the present code returns K as the handle and leaves Next at K + 8, and the new code does the same. Now suppose calloc succeeds but the map node is refused. Today the caller receives std::bad_alloc, four bytes stay allocated with no owner, and Next is already K + 8. With the new code the caller receives null, the last error is 8, the four bytes are freed and Next is still K, so the next successful allocation gets K, a number that has never been handed out.

A request above PTRDIFF_MAX still never reaches the allocator. The conditional yields nullptr, the owner is empty, and the call goes straight to ERROR_NOT_ENOUGH_MEMORY, as it does today. A request for zero bytes still allocates one byte and records a size of 0. This matters for GlobalFree as well: each recorded block has a non-null pointer, so a null result from Take can only mean a bad handle.

GlobalFree keeps its answers. For a live handle, Take returns the memory, the conditional gives null, and the temporary owner frees the memory at the end of the return statement. Take has returned by then and its lock guard is gone, so std::free still runs with the table unlocked, which keeps a slow release of a large block from holding up other threads. For a bad handle, Take returns an empty owner after Find has set ERROR_INVALID_HANDLE, and GlobalFree returns Mem itself. The clipboard code, which frees a previous block through this function, therefore needs no change.

The only other code affected by the new member type is GlobalLock, which must return b->Memory.get() instead of the raw member. The caller receives the same address as before, and the lock count is still raised by one. Size and Locks keep their types and positions in TBlock, so code that only reads those has no reason to change.

A test has to make the table's allocation fail while malloc succeeds. The practical way is a test binary that replaces the global operator new with one that can be told to fail the next request. The test should allocate one block normally, arm the failure, and expect the second GlobalAlloc to return null with GetLastError() equal to ERROR_NOT_ENOUGH_MEMORY. It should then check that the first handle still locks and still reports its size, and that a third allocation works and gets a different handle. Running it under a leak checker would cover the lost block, which no return value can show.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/Windows.h"
 
@@ -14,8 +17,15 @@
 
 namespace {
 
+// Frees what malloc or calloc gave.
+struct TFree {
+  void operator()(void* Memory) const { std::free(Memory); }
+};
+using TMemory = std::unique_ptr<void, TFree>;
+
+// Owns its memory, so a block that never gets into the table is freed like any other.
 struct TBlock {
-  void* Memory;
+  TMemory Memory;
   size_t Size;
   int Locks;
 };
@@ -39,23 +49,45 @@
   return nullptr;
 }
 
+// Records Block under the next number and answers its handle. When the table cannot grow,
+// throws std::bad_alloc with Block freed and the blocks already recorded untouched.
+HGLOBAL Insert(TBlock Block) {
+  TTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.Lock);
+  const uintptr_t key = t.Next;
+  t.Blocks.emplace(key, std::move(Block));
+  t.Next += 8;
+  return reinterpret_cast<HGLOBAL>(key);
+}
+
+// Removes the block of Mem from the table and answers its memory, for the caller to free
+// with the table unlocked; null with ERROR_INVALID_HANDLE for a bad handle.
+TMemory Take(HGLOBAL Mem) {
+  TTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.Lock);
+  TBlock* b = Find(t, Mem);
+  if (!b) return nullptr;
+  TMemory memory = std::move(b->Memory);
+  t.Blocks.erase(reinterpret_cast<uintptr_t>(Mem));
+  return memory;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(uint32_t Flags, size_t Bytes) {
   // Zero-byte blocks exist on the desktop too; they still need an address of their own.
   // No block can span more than half the address space.
-  void* p = Bytes > PTRDIFF_MAX ? nullptr
-            : (Flags & GMEM_ZEROINIT) ? std::calloc(Bytes ? Bytes : 1, 1) : std::malloc(Bytes ? Bytes : 1);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  TMemory memory(Bytes > PTRDIFF_MAX ? nullptr
+                 : (Flags & GMEM_ZEROINIT) ? std::calloc(Bytes ? Bytes : 1, 1) : std::malloc(Bytes ? Bytes : 1));
+  if (memory) {
+    try {
+      return Insert(TBlock{std::move(memory), Bytes, 0});
+    } catch (const std::bad_alloc&) {
+      // No room to record the block, which is freed by now: fails like a refused block.
+    }
   }
-  TTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  const uintptr_t key = t.Next;
-  t.Next += 8;
-  t.Blocks.emplace(key, TBlock{p, Bytes, 0});
-  return reinterpret_cast<HGLOBAL>(key);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 void* GlobalLock(HGLOBAL Mem) {
@@ -64,7 +96,7 @@
   TBlock* b = Find(t, Mem);
   if (!b) return nullptr;
   ++b->Locks;
-  return b->Memory;
+  return b->Memory.get();
 }
 
 bool GlobalUnlock(HGLOBAL Mem) {
@@ -91,17 +123,8 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL Mem) {
-  void* memory = nullptr;
-  {
-    TTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.Lock);
-    TBlock* b = Find(t, Mem);
-    if (!b) return Mem;
-    memory = b->Memory;
-    t.Blocks.erase(reinterpret_cast<uintptr_t>(Mem));
-  }
-  std::free(memory);
-  return nullptr;
+  // What Take answers is freed at the end of this statement, after the table is unlocked.
+  return Take(Mem) ? nullptr : Mem;
 }
 
 }  // namespace win
